While a run is under way, waitForEnd hands control back to the caller once per period, and that is the caller's chance to ask the operator for the next pen. When a pen change begins to hold the run in the middle of a period, nothing wakes the waiting thread, so the question comes late by whatever is left of the period. The callback should run as soon as a pen change holds the run, including one that follows closely on the last. For a pen change already announced, the callback should keep its usual period, and spurious wakeups must still not trigger it.

The delay starts in reasonToEnd. When job_->startNext() returns NextFile::PenChange, the present code sets penWait_, holds the timeline and returns std::nullopt. This is correct for the run, because a pen change is not an end. However, the thread blocked in waitForEnd learns nothing from it. The condition variable is not notified on this path, and the wait loop looks only at end_ and at the deadline.

Take a period of 200 ms, which is what the simulator's real-time run passes, and a pen change that begins 30 ms into a wait. Under the present lines the inner loop sleeps on until the deadline and `every` runs at 200 ms, so the operator is asked 170 ms late. With a period of 5 s and the same pen change, the question is almost 5 s late. The timeline is held meanwhile, so this is pure idle time for the plotter.

A shorter period would hide the delay, but it is the wrong remedy. It makes the caller run its progress work more often during the whole run, only to notice an event that occurs a few times per job. The session knows the exact moment at which the hold begins, so it should wake the waiter then and leave the period to mean what it means today.

Notifying ended_ is not enough by itself. The inner loop waits again for the same deadline after any wakeup that finds no end, which is how it absorbs spurious wakeups. The loop therefore needs a condition it can test after waking, and that condition has to be readable under mutex_, the only lock waitForEnd holds there. penWait_ is the natural candidate, but at present it is written without mutex_, so reading it in the loop would be a data race.

I therefore write penWait_ with both locks held. The three places that change it already run under the schedule's lock, and a small helper, setPenWait, takes mutex_ around the assignment. Any reader that holds either lock then sees a consistent value. Handlers and commands go on reading it under the schedule's lock, and waitForEnd may read it under mutex_. No new member is needed, so the class declaration stays as it is.

The lock order matters here. The schedule's lock is taken first and mutex_ second, which is the order finish must follow too, since it is marked as requiring the schedule's lock. setPenWait keeps to that order and releases mutex_ before it returns. In stop, the call to endIfOver that follows can therefore lock mutex_ again without a self-deadlock. The same order forbids waitForEnd from entering an exclusive action while it holds mutex_.

In reasonToEnd I hold the timeline first, then set the flag, then notify. The waiter may wake before the handler has returned, but that does no harm. Whatever it asks of the session through an exclusive action has to wait for the schedule's lock, so it finds the hold complete. Because the flag changes under mutex_, the waiter cannot test it, miss the notification and then go to sleep.

The inner loop now goes on waiting only while there is no end and no unannounced pen change. A local flag, penShown, records whether `every` has already been called for the current hold. Without it, the loop would find penWait_ set on each pass and call `every` back to back for as long as the operator looks for the pen. With it, the first call comes at once and the following ones come a period apart, as they do now.

The harder question is when penShown becomes false again. According to the header, commands come from the caller's thread, so the operator's answer normally arrives as a continueAfterPenChange call from inside `every`. Looking at penWait_ once `every` has returned is not sufficient. The file just started may be so short that the next pen change already holds the run, and the flag then reads true both before and after, although it stands for two different pen changes.

What tells them apart is the file being held. JobRun::current() gives the index of the file loaded last, and at a pen change that is the file waiting to start. I read it before and after `every`. Suppose file index 1 is held, `every` continues it, and the run is already held at index 2 when `every` returns. The values 1 and 2 differ, penShown becomes false, and `every` is called again at once. If both reads give 1, the operator has not answered yet and the normal period applies.

Reading that index needs the schedule's lock, so the lambda heldFile uses an exclusive action and is called only while mutex_ is released. I do this only when the waiter has just seen penWait_ set. An ordinary progress call then costs the schedule nothing extra. Around a pen change, the first read happens while the timeline stands still, and the second is a short action that copies one index.

Some edge cases follow from this. A pen change that begins while `every` is running for ordinary progress leaves penShown false, so the next pass does not wait and calls `every` immediately. If that callback already noticed the pen change, it is called once more, which a callback invoked periodically has to accept anyway. A hold that exists before waitForEnd is entered is likewise announced on the first pass. When no callback is given, penShown is set all the same, so the loop waits out its periods and does not spin.

The end of a run keeps its precedence. The inner loop still tests end_ first, and after the wait a stored end leaves the loop before `every` is called. When stop is called from inside `every` during a pen change, it clears the flag through setPenWait before it calls endIfOver, as the comment there demands. The next test of the outer loop then sees the stored end. A stray wakeup with no end and no new hold still goes back to the same deadline.

A test should use a deliberately long period, for example 10 s, and a job with a pen change, and check that `every` runs well before the period is over with penAwaited() naming the pen. A second test should have two pen changes separated by a very short file, continue each from `every`, and check that the run ends without a full period passing between them. A third should leave the pen change unanswered with a short period and check that the calls stay about a period apart.

@@ -12,7 +12,19 @@
 // first move a job on to its next file, and passes a reason to finish. There the timeline is held,
 // the first end is stored under mutex_ and waitForEnd is woken. penWait_ and failed_ take
 // precedence over what the motion itself reports.
+//
+// A pen change wakes waitForEnd as well, through the same condition variable, so that the
+// operator is asked for the pen at once and not when the period is over. For that, penWait_ is
+// written with both the schedule's lock and mutex_ held, and either of them is enough to read
+// it: handlers and commands read it under the schedule's lock, waitForEnd under mutex_.
 constexpr std::int32_t kPenUp = kPenLine;  // the pen bit of the output byte
+
+// Writes the session's penWait_ under its mutex_. Only with the schedule's lock held already:
+// that lock comes first and mutex_ second, here as in finish.
+void setPenWait(CheckedMutex& mutex, bool& penWait, bool waiting) {
+    CheckedLock lock(mutex);
+    penWait = waiting;
+}
 
 }  // namespace
 
@@ -64,7 +76,9 @@
 void RunSession::continueAfterPenChange() {
     schedule_.exclusive([&]() REQUIRES(schedule_.handlerLock()) {
         if (!penWait_ || !running()) return;
-        penWait_ = false;
+        // endIfOver below may meet the next pen change at once and set this again; waitForEnd
+        // tells the two apart by the file they hold back.
+        setPenWait(mutex_, penWait_, false);
         schedule_.resumeTimeline(std::chrono::microseconds(0));
         job_->startLoaded();
         endIfOver();
@@ -112,8 +126,8 @@
         }
         motion_.stop();
         // Must be cleared before endIfOver, since reasonToEnd finds no end while a pen change is
-        // pending.
-        penWait_ = false;
+        // pending. mutex_ is free again after this, as finish takes it itself.
+        setPenWait(mutex_, penWait_, false);
         endIfOver();
     });
 }
@@ -123,7 +137,8 @@
 }
 
 // Why the run ends now, if it does; a job's file that is done hands over to the next one
-// first, and a pen change holds the run without ending it.
+// first, and a pen change holds the run without ending it, and wakes waitForEnd so that the
+// operator hears of it.
 std::optional<std::string_view> RunSession::reasonToEnd() {
     if (failed_) return "failed";
     if (penWait_) return std::nullopt;
@@ -133,8 +148,11 @@
     while (reason == "done" && job_) {
         const NextFile next = job_->startNext();
         if (next == NextFile::PenChange) {
-            penWait_ = true;
             schedule_.holdTimeline();
+            setPenWait(mutex_, penWait_, true);
+            // The waiter may wake before this handler or action is over. What it then asks of
+            // the session needs the schedule's lock, so it finds the hold complete.
+            ended_.notify_all();
             return std::nullopt;
         }
         reason = endReason(motion_);
@@ -160,19 +178,43 @@
 
 RunEnd RunSession::waitForEnd(std::chrono::milliseconds period,
                               const std::function<void()>& every) {
+    // The file a pen change holds back now, when one does: what tells one pen change from the
+    // next. Only with mutex_ released, because the schedule's lock comes before it.
+    const auto heldFile = [this] {
+        std::optional<std::size_t> file;
+        schedule_.exclusive([&]() REQUIRES(schedule_.handlerLock()) {
+            if (penWait_ && job_) file = job_->current();
+        });
+        return file;
+    };
+
     CheckedLock lock(mutex_);
+    // Whether `every` has been called for the pen change that holds the run. Without this it
+    // would be called without a break until the operator has changed the pen.
+    bool penShown = false;
     while (!end_) {
         const auto deadline = std::chrono::steady_clock::now() + period;
         // Waiting again for the same deadline absorbs spurious wakeups, so `every` is not called
-        // early.
-        while (!end_ && lock.waitUntil(ended_, deadline) == std::cv_status::no_timeout) {
+        // early for them; a pen change it has not been called for yet cuts the wait short.
+        while (!end_ && (penShown || !penWait_) &&
+               lock.waitUntil(ended_, deadline) == std::cv_status::no_timeout) {
         }
+        const bool held = penWait_;
+        penShown = held;
         if (end_ || !every) continue;
-        // finish needs this mutex to store an end while `every` runs; the outer loop tests end_
-        // again after relocking, so a notification sent meanwhile is not lost.
+        // finish needs this mutex to store an end while `every` runs, and so does a pen change;
+        // the loops test end_ and penWait_ again after relocking, so a notification sent
+        // meanwhile is not lost.
         lock.unlock();
+        // The schedule is disturbed for the held file only around a pen change, not at every
+        // call.
+        const std::optional<std::size_t> before = held ? heldFile() : std::nullopt;
         every();
+        // `every` may have continued the run, and a short file may have led to another pen
+        // change by now. That one is new, although penWait_ reads the same as before.
+        const bool sameHold = before && heldFile() == before;
         lock.lock();
+        penShown = sameHold;
     }
     return *end_;
 }
